The shadows/highlights filter always applies its result in full. To soften a setting as a whole, a user has to weaken the shadows, the highlights and the midtone contrast one by one, while the HDR look already has a single overall strength. Let shadows/highlights honour the same "blendFactor" setting, from 0 (the photo as it was) to 1 (the full effect), and save and load it with the filter. Settings without that value must render at full effect as today. At strength 0, both filters should leave the image untouched without rendering anything.

The shadows/highlights filter ends its process with the midtone contrast and returns, so whatever the passes produced is the final image. Nothing in it relates the result to the picture it started from. The HDR filter beside it does this: it clones the image before its first stage when blendFactor is below 1, and it calls blendWithOriginal_alpha at the end. I want the same overall strength in shadows/highlights.

Scaling the individual amounts is not an equivalent. The shadows amount, highlights amount and midtone contrast act one after the other, and each pass draws over the result of the previous one. Half of each amount is therefore generally not the halfway point between the photo and the full effect. A mix with the untouched picture gives exactly that halfway point, and it leaves the stored slider values as the user set them.

For the key I use kPXBlendFactor, and for the declaration the shared kPXLookStrengthRow. That row already has the range 0 to 1, the default 1 and the neutral value 0, and look panels make their strength slider from it. It can sit in kShadowsHighlightsParameters next to kPXSimpleUIModeRow, which is also a shared row. Its control type is 0, so it does not become a registered slider and the generic slider panel keeps the sliders it has. Because the key is declared, a loaded record has its strength held to the range like any other value.

The important compatibility case is a container without the key. getFloatValueForParameter returns 0 and logs a line for a missing name, and a strength of 0 would switch the filter off for all settings that exist today. So process asks doesParameterExist first and takes 1 when the answer is no. With 1 no copy is made and no mix runs, so those settings follow the same path as now.

The header declares the filter's fields and stays as it is, so the strength cannot become another field that prepare fills. I read it from the container in process, directly after prepare. This makes the opening comment wrong where it says that process reads only the fields, so that comment has to name the exception.

Both filters now need the same three decisions: whether to stop at once, whether to keep a copy, and whether to mix at the end. I put them in a small local class, StrengthMix, instead of writing the HDR conditions out a second time. The thresholds are the ones the HDR filter uses now: a copy is taken only below 1, and the mix happens only if a copy was taken. Two filters that read the same key should not drift apart on what its values mean.

When the copy is taken matters more in shadows/highlights than in HDR. PXImageWrapper::clone duplicates a pixel buffer but shares a texture or an image. If a shadows or highlights pass is going to run, filterPassInput converts the image first, so I keep the original right after the input is known to exist. By then the clone should cost next to nothing. A missing input returns before any copy is made.

When both amounts are 0 and only the midtone contrast is set, that block never runs, so the copy has to be taken just before the contrast filter. There the image may still be a pixel buffer. The contrast filter can change a buffer in place on a large picture, so a real copy is needed. keepOriginal does nothing when a copy already exists. This is essential when the passes ran first, because a second copy at that point would hold the lifted shadows instead of the photo.

If nothing is set at all, meaning both amounts and the contrast are 0, no copy is taken and mixInto does nothing. The image then keeps its form, as the filter promises for settings that change nothing. An early return from a failed draw also skips the mix, since mixInto is the last statement of process. The copy simply goes out of scope, and the wrapper has not received a partial result.

At strength 0 the mix could only give back the original, so there is no reason to render. For shadows/highlights I return after prepare, which means the getters still reflect the container. The HDR filter today runs vibrance and its shadows/highlights stage at 0 and then mixes them away completely, so it gets the same early return. A caller can notice one difference there: the mix converts the image to a texture, whereas the image now keeps the form it came in. The HDR filter still reads a missing blendFactor as 0, with the container's log line, and so still shows the original.

Take a midtone contrast of -0.25 with both amounts 0 and a blendFactor of 0.5. At present the contrast filter receives 0.75 and its result stands, because the blendFactor is never looked at. If the contrast takes some channel from 200 to 180, the output is 180. With the strength honoured, the contrast filter still receives 0.75, but the original is kept first and the mix at 0.5 gives about 190. Without the key, the same settings give 180 both before and after.

For the HDR filter, a blendFactor of 0.5 takes the same route as now: a clone, both stages, then a mix at 0.5. At 1 there is no clone and the full look stays. At 0 the present code clones, runs both stages and mixes with alpha 0, and the new code returns before the clone. I compare with exactly 0 and not with "0 or less", so an out-of-range negative value set by code is still passed on to the mix as it is today.

writeSettings fills nine keys and is also used by the presets on a shadows/highlights container. I leave the strength out of it. Settings has no member for it, and quietly resetting a caller's blendFactor would be surprising. The HDR filter writes into a newly constructed filter, so its inner stage has no strength and runs in full, and its own blendFactor is applied only once. The presets probably fill a fresh filter in the same way, but that still has to be checked, because a container that already carried a blendFactor would now have it honoured. The comment above writeSettings should state that the strength stays as it is.

A test should pin down that a container without blendFactor and one with 1 give identical bytes, and that 0 leaves a buffer-form image in its buffer form for both filters. It should also check that 0.5 lies halfway between input and full effect, within rounding. That check should run once with only the contrast set and once with an amount and the contrast together, since the second case fails if the copy is taken too late. A saved record with a strength of 2 should load as 1.

@@ -1,10 +1,12 @@
 /*
  * Brightens shadows and holds back highlights by comparing each pixel with a blurred copy of the
  * picture, and builds the HDR look on top of that. Slider values go from the container through
- * prepare into the fields, and process reads only the fields. The shadows pass runs first, the
- * highlights pass draws over its result, and the midtone contrast comes last as a separate filter
- * on the updated image. The HDR filter keeps no settings of its own beyond the blend factor: it
- * fills the container of a temporary shadows/highlights filter and runs it.
+ * prepare into the fields, and process reads the fields; only the overall strength, the blend
+ * factor, is taken from the container by process itself. The shadows pass runs first, the
+ * highlights pass draws over its result, and the midtone contrast comes as a separate filter on
+ * the updated image. Last, a strength below 1 mixes all of that with the picture as it was. The
+ * HDR filter keeps no settings of its own beyond the blend factor: it fills the container of a
+ * temporary shadows/highlights filter and runs it.
  */
 #include "filters/adjust/shadows_highlights.h"
 
@@ -44,6 +46,37 @@
     {SH::kHighlightsRadiusToWidth, "Radius", kSlider, 5.0 / 640, 0, 100.0 / 640, 5.0 / 640, 0, 100, PXShownForm::Whole,
      640},
     kPXSimpleUIModeRow,
+    // The strength of the whole setting, "blendFactor". Not a registered slider, so the generic
+    // slider panel does not show it; a container without it means the full effect.
+    kPXLookStrengthRow,
+};
+
+// How much of a filter's result stays over the picture it was given: 1 the whole result, 0 the
+// picture as it was, a value between them a mix of the two. Both filters here use it, so that
+// "blendFactor" means the same in each. The order of calls is: leavesImageAsItWas, keepOriginal
+// before the first change to the image, mixInto after the last one.
+class StrengthMix {
+ public:
+  explicit StrengthMix(float strength) : strength_(strength) {}
+
+  // At exactly 0 the mix could only give the original back, so the filter can stop before its
+  // first pass, and the image keeps its form.
+  bool leavesImageAsItWas() const { return strength_ == 0; }
+
+  // Takes the copy for the mix; at a strength of 1 or more none is needed. Only the first call
+  // takes one: a later call would copy a picture that is already changed.
+  void keepOriginal(const PXImageWrapper& image) {
+    if (strength_ < 1 && !original_) original_ = image.clone();
+  }
+
+  // Does nothing when no copy was taken.
+  void mixInto(PXImageWrapper& image) const {
+    if (original_) image.blendWithOriginal_alpha(*original_, strength_);
+  }
+
+ private:
+  float strength_;
+  std::shared_ptr<PXImageWrapper> original_;
 };
 
 }  // namespace
@@ -91,6 +124,12 @@
 
 void PXShadowsHighlightsFilter::process(PXImageWrapper& image) {
   prepare();
+  // Settings saved without a strength are meant in full. The getter alone would read the missing
+  // value as 0, which switches the filter off.
+  const PXFilterParameterValueContainer& container = *parameterValueContainer();
+  StrengthMix mix(container.doesParameterExist(kPXBlendFactor) ? container.getFloatValueForParameter(kPXBlendFactor)
+                                                               : 1.0f);
+  if (mix.leavesImageAsItWas()) return;
   // Only the amounts switch a pass on. A changed radius, boundary or tonal width has no effect
   // while its amount is exactly 0.
   const bool shadows = shadowsAmountValue_ != 0;
@@ -104,6 +143,9 @@
     if ((shadows && shadowsProgram == 0) || (highlights && highlightsProgram == 0)) return;
     const auto input = filterPassInput(image);
     if (!input) return;
+    // Taken after the conversion above, so that the copy shares what the image holds now instead
+    // of duplicating a pixel buffer.
+    mix.keepOriginal(image);
     const int32_t width = image.getWidth();
 
     // result is the picture so far: the input at first, then the output of each pass that runs.
@@ -156,14 +198,20 @@
   // also runs alone when both amounts are 0. The slider's -1 to 1 becomes 0 to 2 for the contrast
   // filter: -0.25 is passed as 0.75.
   if (midtonesContrastValue_ != 0) {
+    // Takes a copy only when neither pass ran; otherwise the one from before the passes stays.
+    mix.keepOriginal(image);
     PXContrastFilter contrast;
     contrast.parameterValueContainer()->setFloatValue_forParameter(float(midtonesContrastValue_ + 1),
                                                                    PXSliderAdjustmentParameter);
     contrast.process(image);
   }
-}
-
-// Writes all nine keys, zeros included, so no earlier value or default survives in the container.
+  // With both amounts and the contrast at 0 no copy was taken, so the image keeps its form.
+  mix.mixInto(image);
+}
+
+// Writes all nine keys, zeros included, so no earlier value or default of theirs survives in the
+// container. The overall strength is not part of Settings: a "blendFactor" already in the
+// container stays, and without one the setting runs in full.
 // A field added to Settings needs its own pair here, or it is silently ignored.
 void PXShadowsHighlightsFilter::writeSettings(const Settings& settings, PXFilterParameterValueContainer& container) {
   const std::pair<std::string_view, float> values[] = {
@@ -201,12 +249,13 @@
 }  // namespace
 
 // Each stage changes the image in place, so the copy for the final mix must be taken before the
-// first one. At a blend factor of 1 or more no copy is made and the full look stays. At 0 both
-// stages still run before the mix.
+// first one. At a blend factor of 1 or more no copy is made and the full look stays. At 0 neither
+// stage runs and the image keeps its form. Unlike in the shadows/highlights filter, a missing
+// blend factor reads as 0 here.
 void PXHDRFilter::process(PXImageWrapper& image) {
-  const float blendFactor = parameterValueContainer()->getFloatValueForParameter(kBlendFactor);
-  std::shared_ptr<PXImageWrapper> original;
-  if (blendFactor < 1) original = image.clone();
+  StrengthMix mix(parameterValueContainer()->getFloatValueForParameter(kBlendFactor));
+  if (mix.leavesImageAsItWas()) return;
+  mix.keepOriginal(image);
   {
     PXVibranceFilter vibrance;
     vibrance.parameterValueContainer()->setFloatValue_forParameter(1.5f, PXSliderAdjustmentParameter);
@@ -220,7 +269,8 @@
     PXShadowsHighlightsFilter::writeSettings(kHDRShadowsHighlights, *shadowsHighlights.parameterValueContainer());
     shadowsHighlights.process(image);
   }
-  if (original) image.blendWithOriginal_alpha(*original, blendFactor);
+  // The inner filter above has no strength of its own, so the blend factor is applied once, here.
+  mix.mixInto(image);
 }
 
 std::span<const PXFilterDescriptor> shadowsHighlightsFilterDescriptors() { return kShadowsHighlightsFilters; }
